A maze picture saved as PNG says nothing about itself. Its words are laid out for printing at 300 dots an inch, but the file never states that resolution, so other programs print or place it at some other size. Nor can anyone tell later which maze a picture shows. Rendered and saved pictures should carry 300 dots an inch. The saved file should also hold a Title text naming the grid and marking a grown maze's answer picture, and, for a grown maze with a known seed, a Description text with seed, options, ends, and any shape or roads. Pixels stay unchanged.

The picture is made for a definite print size. GridPicture::pixelsPerMm is 300 / 25.4, and render sets the painter's transform to shown.words, which places the スタート and ゴール labels in millimetres at that scale. The QImage that render returns, however, is never told about this resolution. It keeps whatever default Qt gives a new image, which probably follows the screen or a fixed fallback. Since the PNG writer records the image's dots per metre, the saved file states a resolution that has nothing to do with the layout.

The effect is easy to work out. Take a picture 2,400 pixels wide, about the size pixelsPerCell aims for. At 300 dots an inch it is 8 inches wide, or 203.2 mm, and its labels have the letter height they were laid out with. If the file claims 96 dots an inch instead, a word processor that respects the claim places the picture 25 inches wide, with the letters more than three times too large. With the new constant the file states 11811 dots per metre, which is 300 / 25.4 * 1000 = 11811.02 rounded, and the same picture comes in at about 203 mm.

I set the resolution in render rather than only in write, because it belongs to the image: whoever takes the QImage directly gets the same print size as whoever opens the file. It has to happen after painter.end(), though. QPainter converts point sizes of fonts using the device's resolution, so setting it earlier could change how the labels are drawn if EndLabels::paint uses a point size anywhere. Once painting has finished, setDotsPerMeterX and setDotsPerMeterY touch no pixel. The early return for a null image stays ahead of all this.

The value is derived from pixelsPerMm rather than written as 11811 or 300. If the layout scale ever changes, the stated resolution follows it, and the two cannot drift apart. Adding a half before truncating gives correct rounding for a positive number and lets the value be a constexpr, which std::lround probably does not allow in the language version used here.

The second gap is identity. The present write hands the bare image to QImageWriter, so a saved picture holds pixels and no description of the maze. GridRecord already knows the grid, the seed, the options and the ends, and PNG has standard text keywords for this. QImageWriter::setText writes them, so no file format has to be invented. I use Title for what the picture shows and Description for what the maze was grown from. Both keys are single words, which matters because Qt passes the texts on as "key: text" and treats a key containing a space differently.

The title follows the wording the program already uses in its refusal messages: "hex 200 x 150 maze" for the planar kinds and "circle maze of 100 rings" for the circle, whose width and height are zero in GridSpec. An answer picture gets ", answer" appended, but only when record.grown() holds. Asking for the answer of a maze that has none draws no answer line, so the title must not claim one.

A seed alone does not identify a maze. The growing also depends on straightness and wall stop, on roads drawn beforehand and on cells marked outside, and probably on where the ends lie. The description therefore gives the seed, both options and the two end cells by number. It also notes that the maze has outside cells or drawn roads when any entry of record.outside or record.roads is nonzero. It does not list those cells. That would repeat the maze document inside a picture, whereas a short remark is enough to warn the reader that the seed by itself will not reproduce the maze.

Take a hex record of 200 by 150 cells, grown with seed 7, straightness 10, wall stop 1, entrance 0 and exit 29999, written with answer true. Today its file carries neither text. Afterwards Title is "hex 200 x 150 maze, answer" and Description is "seed 7, straightness 10, wall stop 1, entrance cell 0, exit cell 29999". A circle of 100 rings without a seed gets the title "circle maze of 100 rings" and no Description at all, since an empty entry would only be noise. Requiring grown() as well as a seed also means that the end cells exist whenever they are printed, because an answer runs from one to the other.

The rest of write keeps its order. The path is checked first, the image is encoded into the buffer, an encoding failure still reports "cannot write: " with the writer's reason, and WholeFile::write runs only afterwards. The file's bytes do change, so anything comparing whole files byte for byte would notice, but decoded pixels and size do not. A comparison of QImages should be unaffected too, since QImage's equality looks at the format and the pixels and not at resolution or texts.

A test should render a small grid and check that both dots-per-metre values are 11811. It should then write a seeded record, read the file back and compare the image with render's result. The text entries deserve exact checks for a planar grid with and without the answer, for a circle, for a record without a seed, and for one with an outside cell and a road. An ungrown record written with answer true should be there as well, to confirm that its title does not mention an answer.

@@ -9,9 +9,21 @@
 #include <QBuffer>
 #include <QImageWriter>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The resolution the picture states, from the scale its words are laid out
+// at: printed by it, they have the size they have on paper.
+constexpr int dotsPerMeter = int(GridPicture::pixelsPerMm * 1000 + 0.5);
+
+}
 
 int GridPicture::pixelsPerCell(double extentX, double extentY)
 {
@@ -69,7 +81,48 @@
     for (const EndLabels::Label &label : shown.labels)
         EndLabels::paint(painter, label);
     painter.end();
+    // Only now: a font sized in points would be drawn by the resolution.
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
     return image;
+}
+
+namespace {
+
+// The maze named as in the messages: "hex 200 x 150 maze", "circle maze of
+// 100 rings".
+std::string mazeShown(const GridSpec &spec)
+{
+    const std::string kind(gridKindName(spec.kind));
+    if (spec.kind == GridKind::Circle)
+        return kind + " maze of " + std::to_string(spec.rings) + " rings";
+    return kind + " " + std::to_string(spec.width) + " x " + std::to_string(spec.height) + " maze";
+}
+
+bool anySet(const std::vector<std::uint8_t> &cells)
+{
+    return std::any_of(cells.begin(), cells.end(), [](std::uint8_t bits) { return bits != 0; });
+}
+
+// What the maze was grown from: the seed, the options and the ends, and
+// whether it had a shape or roads, without which the seed gives another
+// maze. Empty for a maze not grown or of no known seed.
+std::string growthShown(const GridRecord &record)
+{
+    if (!record.grown() || !record.seed)
+        return {};
+    std::string shown = "seed " + std::to_string(*record.seed);
+    shown += ", straightness " + std::to_string(record.straightness);
+    shown += ", wall stop " + std::to_string(record.wallStop);
+    shown += ", entrance cell " + std::to_string(record.entrance);
+    shown += ", exit cell " + std::to_string(record.exit);
+    if (anySet(record.outside))
+        shown += ", with outside cells";
+    if (anySet(record.roads))
+        shown += ", with drawn roads";
+    return shown;
+}
+
 }
 
 bool GridPicture::write(const std::string &path, const GridRecord &record, bool answer, std::string &error)
@@ -86,6 +139,12 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
+    // A maze not grown has no answer to show, whatever was asked for.
+    const std::string title = mazeShown(record.spec) + (answer && record.grown() ? ", answer" : "");
+    writer.setText(QStringLiteral("Title"), QString::fromStdString(title));
+    const std::string growth = growthShown(record);
+    if (!growth.empty())
+        writer.setText(QStringLiteral("Description"), QString::fromStdString(growth));
     if (!writer.write(image)) {
         error = "cannot write: " + writer.errorString().toStdString();
         return false;
